`rateDigits` takes four 16-bit numbers, but its answer is reliable only when they are all 0 to 9. With larger numbers a template's value can wrap around in 16 bits and look like 10, or a product can wrap to 0 and count as a zero product. The search can also stop too early: 10, 9, 3, 3 rates 2 although a template gives it level 1. We want the level to follow from the true value of each template for any four 16-bit numbers. Ratings for the digits 0 to 9, and the results of `watchedProduct` and `exactQuotient`, must stay as they are.

The templates do their arithmetic in `Number`, which is `std::int16_t`. The lambda that `TEMPLATE` builds takes four `Number` operands and returns `Number(expr)`, the `mul` and `div` of `Evaluation` go through `watchedProduct` and `exactQuotient`, and many rows cast an inner sum or product back with `Number(...)`. For digits 0 to 9 this is harmless, because the largest product of four is 6561. The parameter type of `rateDigits` allows any 16-bit value, however, and nothing in the arithmetic accounts for that.

The first symptom is a false 10. Take 3, 7, 128 and 512 with a complete table of orderings. Row 4 is `A + B + e.mul(C, D)`, and 128 × 512 is 65536, which becomes 0 when it is cast to 16 bits. The row then yields 3 + 7 + 0 = 10, although its real value is 65546.

The same wrap also sets the `zero` flag, since the product is tested after it has been narrowed. Row 4 has a `zeroLevel` of 1, so these four numbers come out at level 1, the easiest rating there is. So one overflow does damage twice: it invents the find, and it files that find under the wrong level.

The second symptom has nothing to do with overflow. `lowestAfter` lets the search stop once no later row can give a lower level, and it counts the zero levels only when `zeroDigit` is true. Its comment justifies this by saying that a zero product without a digit 0 leaves a value far from 10. That holds while every operand is at most 9, but it fails as soon as an operand is 10 or -10.

The numbers 10, 9, 3 and 3 show it. No row of plain sums and differences makes 10 from them. Row 6 does, as 10 + 9 - 3 × 3, with a base level of 2. No number is 0, so `settled` compares against the base levels alone, finds nothing below 2 and ends the search. Row 13 would have given 10 + 9 × (3 - 3) = 10 with a watched product of 0, which is level 1.

I considered refusing numbers outside 0 to 9. That would need a new result or a new failure that the callers know nothing about, while the rating itself has a clear meaning for larger numbers. I therefore make the arithmetic and the stopping rule correct for the whole parameter type, and leave the signature alone.

For the arithmetic I compute every template in a 64-bit type, `Wide`. A 32-bit `int` would not be enough, because the product of three 16-bit numbers can already exceed it. The magnitude of a 16-bit number is at most 2^15, so the largest value any row forms, `A * B * C * D`, is at most 2^60. With that bound no intermediate step can overflow, and no row needs a check of its own.

Widening only the operands would not be sufficient. The inner casts, such as `Number(C + D)` or `Number(A * B * C)`, would cut the wide values down again in the middle of an expression. They have to go from all the rows that use them, and so does the cast in `TEMPLATE`. The formulas, labels, base levels and zero levels of those rows do not change.

The public helpers are a separate matter. `watchedProduct` and `exactQuotient` return `std::int16_t`, and `Form1` declares its own multiplication and division in the same types, so I leave their results alone. `Evaluation::mul` multiplies in `Wide` and tests the true product for 0. Division moves to a shared `wholeQuotient`, and `exactQuotient` narrows its result. Even the odd case of -32768 divided by -1 still gives -32768 and leaves `ok` as it was.

The division shortcut needs care. Multiplying by `kInverse[d]` is exact for 16-bit dividends, but a template can now divide something much larger, such as `A * B * C`. `wholeQuotient` therefore uses the inverse only when the divisor is below `kInverses` and the dividend is at most 0xFFFF, and falls back to `n / d` otherwise. Digits always stay on the fast path, since their dividends and divisors are small, so the extra cost for the usual ratings should be one comparison per division. I would still run the solver benchmark to confirm that.

For the stopping rule I replace the question "is there a 0?" with "is there any number outside 1 to 9?". When all four are from 1 to 9, a watched product of 0 can only come from a bracket that is 0, and the value left over is at most 9, so ignoring the zero levels is safe. In every other case the bound includes them, which is always correct and at worst searches a few more rows. For digits 0 to 9 the new condition is true exactly when a 0 is present, so the search stops where it does today.

Under the new lines, 10, 9, 3 and 3 still reach level 2 at row 6, but the 10 keeps the search open until row 13 returns level 1. For 3, 7, 128 and 512, row 4 evaluates to 65546 and no longer matches. Going through the other rows by hand I find none that makes 10, so I expect -1.

Two comments have to follow the code. The one above `lowestAfter` must state the 1 to 9 condition in place of the digit 0, and the one above `kInverses` must say that its claim about small divisors concerns digits and that larger dividends take the ordinary division. The remark about exact divisibility, negatives included, belongs with `wholeQuotient`, where the test is now made.

A test should pin both examples under a complete table of orderings, with 1 for the first and -1 for the second. It should also compare `rateEveryDigitString` with the present levels for all 10000 strings, because unchanged ratings for digits are the main promise here. A few direct calls to `exactQuotient`, with negative operands, a zero divisor, a divisor of 64 or more and the pair -32768 and -1, would show that the public function still answers as before.

@@ -11,6 +11,12 @@
 namespace {
 
 using Number = std::int16_t;
+// What the templates compute in. Nothing a template forms from four 16-bit numbers overflows it:
+// the largest value, A * B * C * D, stays within 2^60.
+using Wide = std::int64_t;
+
+// x / y when it comes out whole; otherwise, or for y = 0, -99 with `ok` lowered.
+Wide wholeQuotient(Wide x, Wide y, Bool16& ok);
 
 // What one evaluation of a template may watch: a product that comes out 0, and a division that
 // does not come out exact. Both flags start afresh for every ordering of every template.
@@ -18,11 +24,16 @@
     Bool16 zero = kFalse;
     Bool16 ok = kTrue;
 
-    Number mul(Number x, Number y) { return watchedProduct(x, y, zero); }
-    Number div(Number x, Number y) { return exactQuotient(x, y, ok); }
+    Wide mul(Wide x, Wide y) {
+        const Wide product = x * y;
+        if (product == 0)
+            zero = kTrue;
+        return product;
+    }
+    Wide div(Wide x, Wide y) { return wholeQuotient(x, y, ok); }
 };
 
-using Computation = Number (*)(Evaluation& e, Number A, Number B, Number C, Number D);
+using Computation = Wide (*)(Evaluation& e, Wide A, Wide B, Wide C, Wide D);
 
 struct Template {
     int number; // the order the templates are tried in, checked below
@@ -32,9 +43,9 @@
 };
 
 #define TEMPLATE(expr)                                                                             \
-    [](Evaluation& e, Number A, Number B, Number C, Number D) -> Number {                          \
+    [](Evaluation& e, Wide A, Wide B, Wide C, Wide D) -> Wide {                                    \
         (void)e;                                                                                   \
-        return Number(expr);                                                                       \
+        return expr;                                                                               \
     }
 
 // clang-format off
@@ -51,54 +62,54 @@
     { 8, TEMPLATE(A - B + e.mul(C, D)),                      2, 1}, // "A - B + C * D   "
     { 9, TEMPLATE(A - B + e.div(C, D)),                      2, 0}, // "A - B + C / D   "
     {10, TEMPLATE(e.mul(C, D) - (A + B)),                    2, 1}, // "-A -B + C * D   "
-    {11, TEMPLATE(A + e.mul(B, Number(C + D))),              3, 1}, // "A + B * (C+D)   "
-    {12, TEMPLATE(A + e.div(B, Number(C + D))),              3, 0}, // "A + B / (C+D)   "
-    {13, TEMPLATE(A + e.mul(B, Number(C - D))),              3, 1}, // "A + B * (C-D)   "
-    {14, TEMPLATE(A + e.div(B, Number(C - D))),              3, 0}, // "A + B / (C-D)   "
-    {15, TEMPLATE(e.mul(B, Number(C - D)) - A),              3, 1}, // "-A +B * (C-D)   "
-    {16, TEMPLATE(e.mul(B, Number(C + D)) - A),              3, 1}, // "-A +B * (C+D)   "
+    {11, TEMPLATE(A + e.mul(B, C + D)),                      3, 1}, // "A + B * (C+D)   "
+    {12, TEMPLATE(A + e.div(B, C + D)),                      3, 0}, // "A + B / (C+D)   "
+    {13, TEMPLATE(A + e.mul(B, C - D)),                      3, 1}, // "A + B * (C-D)   "
+    {14, TEMPLATE(A + e.div(B, C - D)),                      3, 0}, // "A + B / (C-D)   "
+    {15, TEMPLATE(e.mul(B, C - D) - A),                      3, 1}, // "-A +B * (C-D)   "
+    {16, TEMPLATE(e.mul(B, C + D) - A),                      3, 1}, // "-A +B * (C+D)   "
     {17, TEMPLATE(A + e.mul(e.mul(B, C), D)),                3, 1}, // "A + B * C * D   "
     {18, TEMPLATE(A + e.div(e.mul(B, C), D)),                3, 1}, // "A + B * C / D   "
     // 19 divides the whole of A + B ÷ C by D, not just B ÷ C as its label reads. For digits 0-9
     // both forms give every string the same level; the catalogue's form is kept.
-    {19, TEMPLATE(e.div(Number(A + e.div(B, C)), D)),        3, 0}, // "A + B / C / D   "
+    {19, TEMPLATE(e.div(A + e.div(B, C), D)),                3, 0}, // "A + B / C / D   "
     {20, TEMPLATE(e.mul(e.mul(B, C), D) - A),                3, 1}, // "-A +B * C * D   "
     {21, TEMPLATE(A * B * C * D),                            3, 0}, // "A * B * C * D   "
-    {22, TEMPLATE(e.div(Number(A * B * C), D)),              3, 0}, // "A * B * C / D   "
-    {23, TEMPLATE(e.div(e.div(Number(A * B), C), D)),        3, 0}, // "A * B / C / D   "
-    {24, TEMPLATE(A + e.div(Number(B - C), D)),              3, 0}, // "A +(B -C) / D   "
-    {25, TEMPLATE(A + e.div(Number(B + C), D)),              3, 0}, // "A +(B +C) / D   "
+    {22, TEMPLATE(e.div(A * B * C, D)),                      3, 0}, // "A * B * C / D   "
+    {23, TEMPLATE(e.div(e.div(A * B, C), D)),                3, 0}, // "A * B / C / D   "
+    {24, TEMPLATE(A + e.div(B - C, D)),                      3, 0}, // "A +(B -C) / D   "
+    {25, TEMPLATE(A + e.div(B + C, D)),                      3, 0}, // "A +(B +C) / D   "
     {26, TEMPLATE(A * (B + C + D)),                          4, 0}, // "A * (B+C+D)     "
     {27, TEMPLATE(A * (B + C - D)),                          4, 0}, // "A * (B+C-D)     "
     {28, TEMPLATE(A * (B - C - D)),                          4, 0}, // "A * (B-C-D)     "
     {29, TEMPLATE((A + B) * (C + D)),                        4, 0}, // "(A+B) * (C+D)   "
-    {30, TEMPLATE(e.div(Number(A + B), Number(C + D))),      4, 0}, // "(A+B) / (C+D)   "
+    {30, TEMPLATE(e.div(A + B, C + D)),                      4, 0}, // "(A+B) / (C+D)   "
     {31, TEMPLATE((A + B) * (C - D)),                        4, 0}, // "(A+B) * (C-D)   "
-    {32, TEMPLATE(e.div(Number(A + B), Number(C - D))),      4, 0}, // "(A+B) / (C-D)   "
+    {32, TEMPLATE(e.div(A + B, C - D)),                      4, 0}, // "(A+B) / (C-D)   "
     {33, TEMPLATE((A + B) * C * D),                          4, 0}, // "(A+B) * C * D   "
-    {34, TEMPLATE(e.div(Number((A + B) * C), D)),            4, 0}, // "(A+B) * C / D   "
+    {34, TEMPLATE(e.div((A + B) * C, D)),                    4, 0}, // "(A+B) * C / D   "
     {35, TEMPLATE((A - B) * C * D),                          4, 0}, // "(A-B) * C * D   "
     // 36 takes B × C from A before dividing (A − B × C is at most 9, so like 50 it never makes
     // 10). Computed as its label reads, it would rate 60 strings (2358, 2367, ...) at level 4
     // instead of 5 and bring them into Stage 4, whose questions are meant to be easier.
-    {36, TEMPLATE(e.div(Number(A - B * C), D)),              4, 0}, // "(A-B) * C / D   "
+    {36, TEMPLATE(e.div(A - B * C, D)),                      4, 0}, // "(A-B) * C / D   "
     {37, TEMPLATE(e.mul(A, B) + e.mul(C, D)),                4, 2}, // "A * B + C * D   "
     {38, TEMPLATE(e.mul(A, B) + e.div(C, D)),                4, 2}, // "A * B + C / D   "
     {39, TEMPLATE(e.div(A, B) + e.div(C, D)),                4, 0}, // "A / B + C / D   "
     {40, TEMPLATE(e.mul(A, B) - e.mul(C, D)),                4, 2}, // "A * B - C * D   "
     {41, TEMPLATE(e.mul(A, B) - e.div(C, D)),                4, 2}, // "A * B - C / D   "
-    {42, TEMPLATE(e.mul(Number(e.mul(A, B) + C), D)),        5, 2}, // "(A*B + C) * D   "
-    {43, TEMPLATE(e.mul(Number(e.div(A, B) + C), D)),        5, 2}, // "(A/B + C) * D   "
-    {44, TEMPLATE(e.div(Number(e.mul(A, B) + C), D)),        5, 2}, // "(A*B + C) / D   "
-    {45, TEMPLATE(e.mul(Number(e.mul(A, B) - C), D)),        5, 2}, // "(A*B - C) * D   "
-    {46, TEMPLATE(e.mul(Number(e.div(A, B) - C), D)),        5, 2}, // "(A/B - C) * D   "
-    {47, TEMPLATE(e.div(Number(e.mul(A, B) - C), D)),        5, 2}, // "(A*B - C) / D   "
-    {48, TEMPLATE(e.mul(Number(C + e.mul(Number(-A), B)), D)), 5, 2}, // "(-A*B +C) * D   "
-    {49, TEMPLATE(e.mul(Number(C - e.div(A, B)), D)),        5, 2}, // "(-A/B +C) * D   "
-    {50, TEMPLATE(e.div(Number(C - e.mul(A, B)), D)),        5, 2}, // "(-A*B +C) / D   "
+    {42, TEMPLATE(e.mul(e.mul(A, B) + C, D)),                5, 2}, // "(A*B + C) * D   "
+    {43, TEMPLATE(e.mul(e.div(A, B) + C, D)),                5, 2}, // "(A/B + C) * D   "
+    {44, TEMPLATE(e.div(e.mul(A, B) + C, D)),                5, 2}, // "(A*B + C) / D   "
+    {45, TEMPLATE(e.mul(e.mul(A, B) - C, D)),                5, 2}, // "(A*B - C) * D   "
+    {46, TEMPLATE(e.mul(e.div(A, B) - C, D)),                5, 2}, // "(A/B - C) * D   "
+    {47, TEMPLATE(e.div(e.mul(A, B) - C, D)),                5, 2}, // "(A*B - C) / D   "
+    {48, TEMPLATE(e.mul(C + e.mul(-A, B), D)),               5, 2}, // "(-A*B +C) * D   "
+    {49, TEMPLATE(e.mul(C - e.div(A, B), D)),                5, 2}, // "(-A/B +C) * D   "
+    {50, TEMPLATE(e.div(C - e.mul(A, B), D)),                5, 2}, // "(-A*B +C) / D   "
     {51, TEMPLATE(e.div(e.mul(B, C), D) - A),                5, 2}, // "-A +B * C / D   "
-    {52, TEMPLATE(e.mul(e.div(A, Number(B - C)), D)),        4, 2}, // "A /(B -C) * D   "
-    {53, TEMPLATE(e.mul(e.div(A, Number(B + C)), D)),        4, 2}, // "A /(B +C) * D   "
+    {52, TEMPLATE(e.mul(e.div(A, B - C), D)),                4, 2}, // "A /(B -C) * D   "
+    {53, TEMPLATE(e.mul(e.div(A, B + C), D)),                4, 2}, // "A /(B +C) * D   "
 };
 
 // Tested before any template, whatever the templates would give.
@@ -116,16 +127,33 @@
 }
 static_assert(numberedInOrder());
 
-// The catalogue only ever divides by small numbers (a digit, or two digits added or taken apart),
-// and hardware division is the slowest step of the search: for those, multiplying by a rounded-up
-// 2^32 / d gives the exact quotient of any 16-bit dividend.
+// For digits the catalogue only ever divides by small numbers (a digit, or two digits added or
+// taken apart), and hardware division is the slowest step of the search: for those, multiplying
+// by a rounded-up 2^32 / d gives the exact quotient of any dividend up to kInverseDividend.
+// Larger dividends and divisors take the hardware division.
 constexpr int kInverses = 64;
+constexpr std::uint64_t kInverseDividend = 0xFFFF;
 constexpr auto kInverse = [] {
     std::array<std::uint64_t, kInverses> inverse{};
     for (std::uint64_t d = 1; d < kInverses; ++d)
         inverse[d] = ((std::uint64_t(1) << 32) + d - 1) / d;
     return inverse;
 }();
+
+// Exact divisibility is what quotient * divisor = dividend tests, here on the magnitudes, so that
+// negatives are included.
+Wide wholeQuotient(Wide x, Wide y, Bool16& ok) {
+    if (y != 0) {
+        const auto n = std::uint64_t(x < 0 ? -x : x);
+        const auto d = std::uint64_t(y < 0 ? -y : y);
+        const bool small = d < kInverses && n <= kInverseDividend;
+        const std::uint64_t q = small ? (n * kInverse[d]) >> 32 : n / d;
+        if (q * d == n)
+            return (x < 0) != (y < 0) ? -Wide(q) : Wide(q);
+    }
+    ok = kFalse;
+    return -99;
+}
 
 // The operands of every ordering; with repeated digits, each distinct arrangement once, since
 // equal operands give equal finds.
@@ -177,29 +205,30 @@
 }
 
 // The lowest level any template after the I-th can give; once the level found is no higher,
-// nothing later can change the result. A watched product can only be 0 in a find when a digit is 0
-// (every other way to a zero product leaves a value far from 10), so without a 0 only the base
-// levels count.
-constexpr Number lowestAfter(std::size_t last, bool zeroDigit) {
+// nothing later can change the result. With four numbers from 1 to 9 no find has a watched product
+// of 0 (only a bracket can then come out 0, and that leaves 9 at most), so only the base levels
+// count. Any other number, 0 included, may bring such a find, as in 10 + 9 * (3 - 3), and
+// `zeroProduct` then has the zero levels count too.
+constexpr Number lowestAfter(std::size_t last, bool zeroProduct) {
     Number lowest = 99;
     for (std::size_t i = last + 1; i < std::size(kCatalogue); ++i) {
         const Template& t = kCatalogue[i];
-        const bool zeroCounts = zeroDigit && t.zeroLevel != 0;
+        const bool zeroCounts = zeroProduct && t.zeroLevel != 0;
         lowest = std::min(lowest, zeroCounts ? std::min(t.baseLevel, t.zeroLevel) : t.baseLevel);
     }
     return lowest;
 }
 
-template <std::size_t I> bool settled(Number level, bool zeroDigit) {
+template <std::size_t I> bool settled(Number level, bool zeroProduct) {
     constexpr Number withZero = lowestAfter(I, true);
     constexpr Number withoutZero = lowestAfter(I, false);
-    return level != -1 && level <= (zeroDigit ? withZero : withoutZero);
+    return level != -1 && level <= (zeroProduct ? withZero : withoutZero);
 }
 
 template <std::size_t... I>
-Number searchCatalogue(const Arrangements& a, bool zeroDigit, std::index_sequence<I...>) {
+Number searchCatalogue(const Arrangements& a, bool zeroProduct, std::index_sequence<I...>) {
     Number level = -1;
-    ((searchTemplate<I>(a, level) || settled<I>(level, zeroDigit)) || ...);
+    ((searchTemplate<I>(a, level) || settled<I>(level, zeroProduct)) || ...);
     return level;
 }
 
@@ -212,17 +241,8 @@
     return product;
 }
 
-// Exact divisibility is what ⌊x ÷ y⌋ × y = x tests for these small integers, negatives included.
 std::int16_t exactQuotient(std::int16_t x, std::int16_t y, Bool16& ok) {
-    if (y != 0) {
-        const int n = x < 0 ? -x : x;
-        const int d = y < 0 ? -y : y;
-        const int q = d < kInverses ? int((std::uint64_t(n) * kInverse[d]) >> 32) : n / d;
-        if (q * d == n)
-            return static_cast<std::int16_t>((x < 0) != (y < 0) ? -q : q);
-    }
-    ok = kFalse;
-    return -99;
+    return static_cast<std::int16_t>(wholeQuotient(x, y, ok));
 }
 
 std::int16_t rateDigits(const Digits& digits, const OrderingTable& orderings) {
@@ -231,8 +251,9 @@
         for (int r = 0; r < a.count; ++r)
             if (std::equal(set, set + 4, a.operand[r]))
                 return 6;
-    const bool zeroDigit = std::find(digits.begin(), digits.end(), 0) != digits.end();
-    return searchCatalogue(a, zeroDigit, std::make_index_sequence<std::size(kCatalogue)>());
+    const bool zeroProduct =
+        std::any_of(digits.begin(), digits.end(), [](Number n) { return n < 1 || n > 9; });
+    return searchCatalogue(a, zeroProduct, std::make_index_sequence<std::size(kCatalogue)>());
 }
 
 namespace {
